Areas and centroids lose precision when a ring lies far from the frame origin. The signed area is summed from products of absolute coordinates, so a small ring there can get an area of zero, and a collinear ring can get an area that does not exist. The centroid divides by that same area, so it goes wrong too. Both results should depend on the shape of the ring and not on its position, as far as the coordinates allow. When coordinate rounding alone could explain the area, the centroid should be the mean of the points. Changes in the last digits are acceptable elsewhere.

The weakness is in shoelace. It sums poly[i].x * poly[i + 1].y - poly[i].y * poly[i + 1].x over absolute coordinates, so each product grows with the distance from the origin, while the area that should remain depends only on the size of the ring. The large parts have to cancel, and whatever digits the products have already rounded away are missing from the result.

The scale of the loss is easy to estimate. With x around 500000 and y around 5000000, one product is about 2.5e12, and neighbouring doubles at that size are roughly 0.0005 apart. Each product can therefore be off by about a quarter of a thousandth of a square metre. That hardly matters for the area of a large ring, but it is far above the 1e-9 that polygon_centroid uses to decide whether any area is left.

polygon_centroid already knows about this problem in one half of its work. Its loop subtracts polygon[0] from each point, and the comment there says that this loses less precision when coordinates are large. The divisor, however, still comes from shoelace and so from absolute coordinates. The numerator and the denominator are computed to different accuracy, and the less accurate one decides both the degenerate branch and the final division.

A unit square with its lower left corner at (1e8, 1e8) shows the area failure. The products are near 1e16, where doubles are 2 apart, so the product (1e8 + 1) * (1e8 + 1) loses its final 1. In plain double arithmetic the four terms become -1e8, 1e8, 1e8 and -1e8, which sum to 0, and polygon_area returns 0 instead of 1. polygon_centroid then takes the mean of the corners, which is right only because a square is symmetric.

The opposite failure is worse. Take the collinear points (1e8, 1e8 + 1), (1e8 + 1, 1e8 + 2) and (1e8 + 3, 1e8 + 4). The rounded terms are 0, -2 and 4, so shoelace returns 2 and the area comes out as 1 although the true value is 0. The degenerate branch is skipped, the relative moments are all exactly 0, and the centroid is simply the first point instead of the mean.

The direct cure is to make one walk over the edges, relative to the first point, and take the area and both moments from it. I want ring_sums to return them together in a small RingSums struct, so that the divisor and the moments come from the same cross products and cannot drift apart again. For the unit square the local corners give a cross sum of 2 and an area of 1. Both moments are 3, so the centroid offset is 3 / 6, or 0.5, on each axis.

Subtracting the origin only inside shoelace would be the smaller step, and it would repair both examples. It would keep two loops over the same local cross products, though, and it would leave the second question open, namely when an area is too small to trust. Summing with compensation in absolute coordinates does not help either, because the digits are already lost in the products before the summation starts. Since polygon_area needs only one of the sums, it does a little extra arithmetic per edge, which I accept for having a single definition of the signed area.

That second question matters because local arithmetic cannot recover what the coordinates themselves have lost. Points that are collinear on paper are stored with an error of up to half a unit in the last place, and far from the origin that error can leave a sliver with more than 1e-9 of area. If such a ring runs out and back over itself, its moments and its area are both noise, and their quotient can land well away from the points.

I therefore want a bound that follows the data. A coordinate error is at most epsilon / 2 times the largest absolute coordinate, and its effect on the area is at most that error times the sum of |dx| + |dy| over the edges. Doubling this leaves room for the rounding in the sums, which gives epsilon * largest * outline. The unit square at 1e8 gets a bound of about 9e-8, so its area of 1 remains well clear of it. The fixed 1e-9 stays as the lower limit under the name min_area, so a ring near the origin is treated as degenerate at least as readily as today.

The walk uses the j = i++ form, so it visits the closing edge first. That does not disturb the moments: the closing edge and the one after it both touch the first point, their local cross product is zero for finite coordinates, and the remaining terms are added in the same order as in the present centroid loop. The area is the sum that changes its rounding, so areas with fractional coordinates may differ in their last digits.

Small inputs need some care, because shoelace relies on its callers to ask for three points. ring_sums returns zeros for fewer than three instead, which keeps polygon_area at 0 and sends one or two points to the mean in polygon_centroid. The early return for an empty polygon has to stay, since the mean divides by n. Winding is no problem, because the area and the moments change sign together and the comparison uses std::fabs.

The callers use these results for more than display. Pin placement takes polygon_centroid of a polygon, the feature code takes it of the largest ring of an area, and the routing order subtracts polygon_area of inner rings. None of them needs a different call, because the signatures stay as they are. If any stored expectation compares such values bit for bit, it still has to be checked, though rings with small whole-number coordinates are exact both ways.

A test should pin down that the unit square at (1e8, 1e8) has area 1 and its centroid at (1e8 + 0.5, 1e8 + 0.5), in both windings. It should also check that the collinear triple gives area 0 and the mean of its points. An asymmetric ring, such as an L shape, is worth comparing at the origin and far away, because there the mean of the corners differs from the area centroid and a wrong branch shows up at once.

@@ -2,10 +2,12 @@
  * Computes planar distances, lengths, areas, centroids and containment, keeping no state between
  * calls. Ring and polyline distances take the smallest result of distance_to_segment over their
  * edges, and the polygon distance puts an inside test in front of the ring distance. Area and
- * centroid share one signed shoelace sum, whose sign follows the winding.
+ * centroid share one walk over the edges, taken relative to the first point so that a ring far from
+ * the frame origin keeps its precision; the signs of its sums follow the winding.
  */
 #include "vask/geom.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// A signed area smaller than this (square metres) is too small to divide by, wherever the ring lies.
+constexpr double min_area = 1e-9;
 
 double distance(Point2 a, Point2 b) {
   const double dx = a.x - b.x;
@@ -22,14 +28,45 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Signed shoelace sum (twice the signed area), terms added in vertex order.
-double shoelace(std::span<const Point2> poly) {
-  // Needs at least one point, as n - 1 wraps around for an empty span; both callers ask for three.
-  const std::size_t n = poly.size();
-  double s = 0.0;
-  for (std::size_t i = 0; i + 1 < n; ++i) s += poly[i].x * poly[i + 1].y - poly[i].y * poly[i + 1].x;
-  s += poly[n - 1].x * poly[0].y - poly[n - 1].y * poly[0].x;
-  return s;
+// What one walk over the edges of a closed ring yields. Area and moments change sign with the
+// winding.
+struct RingSums {
+  double area = 0.0;
+  // 6 * area * (centroid - first point), per axis.
+  double moment_x = 0.0;
+  double moment_y = 0.0;
+  // Area that the rounding of the coordinates alone could produce; never negative.
+  double area_error = 0.0;
+};
+
+// All zero for fewer than 3 points.
+RingSums ring_sums(std::span<const Point2> ring) {
+  RingSums sums;
+  const std::size_t n = ring.size();
+  if (n < 3) return sums;
+  // Relative to the first point, the products grow with the size of the ring and not with its
+  // distance from the origin. Products of large absolute coordinates would cancel and take the
+  // digits that make up the area with them.
+  const Point2 o = ring[0];
+  double cross = 0.0;    // twice the signed area
+  double outline = 0.0;  // |dx| + |dy| over the edges
+  double largest = 0.0;  // largest absolute coordinate
+  // The closing edge comes first. It ends in o, so it adds to the outline but not to the area.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Point2 a{ring[j].x - o.x, ring[j].y - o.y};
+    const Point2 b{ring[i].x - o.x, ring[i].y - o.y};
+    const double c = a.x * b.y - a.y * b.x;
+    cross += c;
+    sums.moment_x += c * (a.x + b.x);
+    sums.moment_y += c * (a.y + b.y);
+    outline += std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+    largest = std::max({largest, std::fabs(ring[i].x), std::fabs(ring[i].y)});
+  }
+  sums.area = cross / 2.0;
+  // A stored coordinate is off by up to epsilon / 2 * largest, which moves the area by up to that
+  // times the outline. Twice as much leaves room for the rounding in the sums above.
+  sums.area_error = epsilon * largest * outline;
+  return sums;
 }
 
 }  // namespace
@@ -99,16 +136,16 @@
 }
 
 double polygon_area(std::span<const Point2> polygon) {
-  if (polygon.size() < 3) return 0.0;
-  return std::fabs(shoelace(polygon)) / 2.0;
+  return std::fabs(ring_sums(polygon).area);
 }
 
 Point2 polygon_centroid(std::span<const Point2> polygon) {
   const std::size_t n = polygon.size();
   if (n == 0) return Point2{0.0, 0.0};
-  const double area = n >= 3 ? shoelace(polygon) / 2.0 : 0.0;
-  // Collinear points, or lobes that cancel out, leave almost no signed area to divide by.
-  if (std::fabs(area) < 1e-9) {
+  const RingSums sums = ring_sums(polygon);
+  // Collinear points, or lobes that cancel out, leave almost no signed area to divide by. Far from
+  // the origin, rounded coordinates can make that remainder larger than min_area.
+  if (std::fabs(sums.area) < std::max(min_area, sums.area_error)) {
     double sx = 0.0;
     double sy = 0.0;
     for (const Point2& q : polygon) {
@@ -117,20 +154,9 @@
     }
     return Point2{sx / static_cast<double>(n), sy / static_cast<double>(n)};
   }
-  // Working relative to the first point keeps the products small, which loses less precision when
-  // coordinates are large.
-  const Point2 o = polygon[0];
-  double cx = 0.0;
-  double cy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2 a{polygon[i].x - o.x, polygon[i].y - o.y};
-    const Point2 b{polygon[(i + 1) % n].x - o.x, polygon[(i + 1) % n].y - o.y};
-    const double c = a.x * b.y - a.y * b.x;
-    cx += c * (a.x + b.x);
-    cy += c * (a.y + b.y);
-  }
-  // The sums and the area change sign together, so either winding gives the same centroid.
-  return Point2{o.x + cx / (6.0 * area), o.y + cy / (6.0 * area)};
+  // The moments and the area change sign together, so either winding gives the same centroid.
+  const double scale = 6.0 * sums.area;
+  return Point2{polygon[0].x + sums.moment_x / scale, polygon[0].y + sums.moment_y / scale};
 }
 
 }  // namespace vask::geom
